Several preset document tests can pass even if applying a document does nothing for the value they check, because the processor already holds the expected value. Bad look-ahead times that should become 0 follow one another, as do non-finite zooms that should become -24. The round trip never makes sure the second processor starts out different, the side-chain flag is written only as off, and nothing shows that the rejected foreign document would be applied under the right name. Make these tests fail when a value is left as it was. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result is compared with a processor that may have held that result beforehand. Such a comparison cannot tell a document that was applied from one that was ignored. The program need not be wrong for this to matter, because a later regression in reading one setting could pass unnoticed.

The look-ahead loop shows it most plainly. The last row of its cases holds "nan", "inf", "-inf", "abc" and an absent attribute, and each expects 0.0f. One processor serves the whole loop, so once "nan" has left `aheTime` at 0, the next four cases start from 0 and expect 0. If the apply step simply skipped an unusable "inf" and kept the old time, the present test would still pass.

With the new lines, `aheTime` is put at the far end of its range before each document is applied. For "inf" the expected value is 0, which is below 10, so the start is 20. An apply that skips the value leaves 20 and the comparison fails, while one that corrects it gives 0. For a case that expects 20 the start is 0, so the good and the pinned values are covered in the same way.

The zoom loop has the same fault at the end of its list. "nan", "-inf" and "inf" all expect -24, so the last two prove nothing as long as the first works. With the new lines, each of them starts at -60, because -24 lies above the midpoint of -33 between -60 and -6. A case that expects -6 also starts at -60, and one that expects -60 starts at -6.

I considered a fresh processor for each case. That would remove the carry-over, but it would still leave the start to whatever a new processor holds, which may be the expected value, and it would repeat the whole start-up for every row. Reordering the rows so that neighbours differ would work today and break silently when somebody adds a row. Deriving the start from the expected value keeps the property for any row that is added.

The round trip relies on a comment saying that the second processor starts from its own state, so that every value has to come through the file. That holds only where the start differs from the written value, and nothing checks it. The side-chain setting is written as false, which is probably also what a new processor holds. Losing that attribute on the way would then go unseen.

For the parameters of the second processor I use the normalised value that the first one holds: below 0.5 the second goes to 1, otherwise to 0. They are then at least half the range apart, whatever the units, skew or default of the parameter. This needs no second table of plain values and no knowledge of each range in the test. For a switch such as `ON_OFF_ID`, which is 0 in the first processor, the second starts at 1. An `ASSERT_NE` on the plain values states the precondition, so a failure there points at the setup and not at the preset code.

The six settings kept as plain processor fields have no parameter behind them, so they need their own treatment. I build a snapshot in which the zoom and the look-ahead time sit at their far ends and all four flags are inverted, and store it in the second processor. For the written zoom of -42 the start is -6, and for the look-ahead time of 7.5 it is 20. Since the equality of `LinkedSnapshot` compares all six members, one field that stays behind is enough to fail the existing check.

`presetValuesRecalled` has the same problem in that test. A second processor may well have the flag raised from its own start, in which case the last check says nothing about the apply. Lowering it just before the document is applied makes the check mean what its comment says, namely that a successful apply raises the flag.

Reading the six fields is currently tied to the fixture's own processor, which is why the round trip spells out the whole brace list again for the second one. I let the snapshot be taken from any processor and keep `linked()` as the short form for the fixture's own. The order of the members then stands in a single reading helper, and the existing uses of `linked()` get the same snapshot as before.

The writer test sets audition on and the side chain off, and expects "1" and "0". A writer that always put "0" into `SIDECHAIN_SET_ID`, or always "1" into `AUDITION_ID`, would satisfy it. Running the same checks a second time with the two flags exchanged rules that out, and also catches the two being written under each other's names. The attribute order and the count of 14 children are checked in both passes, since neither should depend on the flags.

The foreign-document test checks that nothing changes, which is the easiest thing to satisfy by accident. If the document's contents were unusable for some other reason, the state would also stay the same. After the rejections I therefore apply the same contents under zanOrvoYub and expect the zoom to go from -30 to -12, the look-ahead time from 3 to 9, audition to turn on and the threshold to move. Both uses take their document from one local builder, so the contents cannot drift apart.

Two details belong to that check. Audition is set to false at the start, because a processor that began with it on would hide an adopted `AUDITION_ID` of "1". The threshold in the document becomes -40 instead of -50. It is far from the starting -20, and I expect the parameter to take it unpinned, so the accepted document can be compared with a tolerance of 1e-4. The rejected names and the checks made for each of them stay as they are.

All of this stays inside the tests and uses fields and parameter calls that they already have access to. What has to hold is that a correct program passes from the opposite start, and it should, because every attribute involved is either present with a value or has an outcome that the case itself states. The case that leans hardest on this is the absent `AHE_ID`, which now has to bring 20 down to 0. Its expected value already says 0.0f, so the test finally demands what it claims.

@@ -46,11 +46,43 @@
 
     // The brace list fills LinkedSnapshot in its member order: zoom, look-ahead time, then the
     // four flags.
-    LinkedSnapshot linked() const
-    {
-        const auto& p = *processor;
+    static LinkedSnapshot linkedOf (const ZanOrvoAudioProcessor& p)
+    {
         return { p.fZoom.value,    p.aheTime.value,      p.inpSlider.value,
                  p.aheOnOff.value, p.sideChainSet.value, p.audition.value };
+    }
+
+    LinkedSnapshot linked() const { return linkedOf (*processor); }
+
+    static void setLinked (ZanOrvoAudioProcessor& p, const LinkedSnapshot& s)
+    {
+        p.fZoom.value = s.zoom;
+        p.aheTime.value = s.lookAheadMs;
+        p.inpSlider.value = s.inputToDetector;
+        p.aheOnOff.value = s.lookAheadOn;
+        p.sideChainSet.value = s.externalSideChain;
+        p.audition.value = s.audition;
+    }
+
+    // The end of the zoom range (-60..-6 dB) and of the look-ahead range (0..20 ms) that lies
+    // farther from an expected value. A check that starts there cannot pass because the processor
+    // held the expected value all along.
+    static float farZoomDb (float expected) { return expected < -33.0f ? -6.0f : -60.0f; }
+    static float farLookAheadMs (float expected) { return expected < 10.0f ? 20.0f : 0.0f; }
+
+    // Differs from the given snapshot in every member.
+    static LinkedSnapshot farFrom (const LinkedSnapshot& s)
+    {
+        return { farZoomDb (s.zoom), farLookAheadMs (s.lookAheadMs), !s.inputToDetector,
+                 !s.lookAheadOn,     !s.externalSideChain,           !s.audition };
+    }
+
+    // Moves a parameter of p to the end of its range farther from the value `reference` holds. Works
+    // on normalised values, so it needs neither the parameter's units nor its default.
+    static void moveAwayFrom (const ZanOrvoAudioProcessor& reference, ZanOrvoAudioProcessor& p, const juce::String& id)
+    {
+        const float held = reference.valueTreeState.getParameter (id)->getValue();
+        p.valueTreeState.getParameter (id)->setValueNotifyingHost (held < 0.5f ? 1.0f : 0.0f);
     }
 
     // The whole value tree state as XML text, so two moments can be compared as strings and any
@@ -114,9 +146,18 @@
     const auto file = home.getChildFile ("presets/round trip.zpx");
     ASSERT_TRUE (writeXmlFileAtomically (*doc, file));
 
-    // A second processor starts from its own state, so every value it ends with has to come
-    // through the file.
+    // A second processor is first moved away from everything the first one holds, so every value it
+    // ends with has to come through the file.
     ZanOrvoAudioProcessor other;
+    for (const auto& [id, v] : values)
+    {
+        moveAwayFrom (*processor, other, *id);
+        ASSERT_NE (other.valueTreeState.getRawParameterValue (*id)->load(), plain (*id)) << *id;
+    }
+    setLinked (other, farFrom (written));
+    // Lowered, since the processor's own start may have raised it.
+    other.presetValuesRecalled = false;
+
     const auto parsed = juce::XmlDocument::parse (file);
     ASSERT_NE (parsed, nullptr);
     ASSERT_TRUE (applyPresetDocument (other, *parsed));
@@ -126,9 +167,7 @@
     for (const auto& [id, v] : values)
         EXPECT_NEAR (other.valueTreeState.getRawParameterValue (*id)->load(), plain (*id), 1e-5f) << *id;
 
-    const LinkedSnapshot restored{ other.fZoom.value,    other.aheTime.value,      other.inpSlider.value,
-                                   other.aheOnOff.value, other.sideChainSet.value, other.audition.value };
-    EXPECT_TRUE (restored == written);
+    EXPECT_TRUE (linkedOf (other) == written);
     // A successful apply raises this flag; the foreign-document test checks that a rejected one
     // lowers it.
     EXPECT_TRUE (other.presetValuesRecalled.load());
@@ -139,18 +178,27 @@
     // The document holds only the name, so the written document's first attribute comes from it
     // and the other ten are the writer's, in fixed order.
     ASSERT_TRUE (applyPresetDocument (*processor, *document ({ { "PlugNameAtt", "zanOrvoYub" } })));
-    processor->audition.value = true;
-    processor->sideChainSet.value = false;
-
-    const auto doc = createPresetDocument (*processor);
-    ASSERT_NE (doc, nullptr);
-    EXPECT_EQ (attributeNames (*doc),
-               juce::StringArray ({ "PlugNameAtt", "zoomID", "fZoomID", "zoomOffset", "catchThresh", "inpMonitorForSC",
-                                    "INP_SLIDER_ID", "AHE_ON_OFF_ID", "AHE_ID", "SIDECHAIN_SET_ID", "AUDITION_ID" }));
-    // The two flags are written as 1 and 0.
-    EXPECT_EQ (doc->getStringAttribute ("AUDITION_ID"), "1");
-    EXPECT_EQ (doc->getStringAttribute ("SIDECHAIN_SET_ID"), "0");
-    EXPECT_EQ (doc->getNumChildElements(), 14) << "the framework adds a child for every parameter";
+
+    // Audition and side chain, each once on and once off and never alike, so that neither a constant
+    // nor the other flag's value can pass for the right one.
+    const std::pair<bool, bool> flagCases[] = { { true, false }, { false, true } };
+
+    for (const auto& [auditionOn, sideChainOn] : flagCases)
+    {
+        processor->audition.value = auditionOn;
+        processor->sideChainSet.value = sideChainOn;
+
+        const auto doc = createPresetDocument (*processor);
+        ASSERT_NE (doc, nullptr);
+        EXPECT_EQ (attributeNames (*doc),
+                   juce::StringArray ({ "PlugNameAtt", "zoomID", "fZoomID", "zoomOffset", "catchThresh",
+                                        "inpMonitorForSC", "INP_SLIDER_ID", "AHE_ON_OFF_ID", "AHE_ID",
+                                        "SIDECHAIN_SET_ID", "AUDITION_ID" }));
+        // A flag is written as 1 when on and 0 when off.
+        EXPECT_EQ (doc->getStringAttribute ("AUDITION_ID"), auditionOn ? "1" : "0");
+        EXPECT_EQ (doc->getStringAttribute ("SIDECHAIN_SET_ID"), sideChainOn ? "1" : "0");
+        EXPECT_EQ (doc->getNumChildElements(), 14) << "the framework adds a child for every parameter";
+    }
 }
 
 TEST_F (PresetDocument, FactoryPresetAttributesAndInertChildTravelOn)
@@ -174,6 +222,7 @@
     setPlain (THRESHOLD_ID, -20.0f);
     processor->aheTime.value = 3.0f;
     processor->fZoom.value = -30.0f;
+    processor->audition.value = false;
     const auto before = stateText();
     const auto linkedBefore = linked();
 
@@ -181,13 +230,19 @@
     // exact name zanOrvoYub is accepted.
     const std::optional<const char*> names[] = { std::nullopt, "ZANORVOYUB", "zanorvoyub", "zanOrvoYub ", "", "other" };
 
-    for (const auto& name : names)
-    {
-        // Built anew each pass, since the loop may add the name attribute to it.
+    // The same contents every time, differing from the processor in each value; only the name varies.
+    const auto documentNamed = [] (const std::optional<const char*>& name)
+    {
         auto doc = document ({ { "fZoomID", "-12.0" }, { "AHE_ID", "9.0" }, { "AUDITION_ID", "1" } },
-                             { { "THRESHOLD_ID", "-50.0" } });
+                             { { "THRESHOLD_ID", "-40.0" } });
         if (name.has_value())
             doc->setAttribute ("PlugNameAtt", *name);
+        return doc;
+    };
+
+    for (const auto& name : names)
+    {
+        const auto doc = documentNamed (name);
 
         // Raised before each attempt so the check below shows that a rejected apply lowers it.
         processor->presetValuesRecalled = true;
@@ -196,6 +251,15 @@
         EXPECT_TRUE (linked() == linkedBefore) << name.value_or ("<absent>");
         EXPECT_FALSE (processor->presetValuesRecalled.load());
     }
+
+    // Under the accepted name the same contents do change the processor, so it was the name alone
+    // that kept them out above.
+    ASSERT_TRUE (applyPresetDocument (*processor, *documentNamed ("zanOrvoYub")));
+    EXPECT_NEAR (plain (THRESHOLD_ID), -40.0f, 1e-4f);
+    EXPECT_EQ (processor->fZoom.value.load(), -12.0f);
+    EXPECT_EQ (processor->aheTime.value.load(), 9.0f);
+    EXPECT_TRUE (processor->audition.value.load());
+    EXPECT_TRUE (processor->presetValuesRecalled.load());
 }
 
 TEST_F (PresetDocument, LookAheadTimeAndZoomAreBroughtIntoRange)
@@ -213,6 +277,8 @@
 
     for (const auto& c : lookAheadCases)
     {
+        // Away from the expected time, which the case before may have left behind.
+        processor->aheTime.value = farLookAheadMs (c.expectedMs);
         auto doc = document ({ { "PlugNameAtt", "zanOrvoYub" } });
         if (c.stored.has_value())
             doc->setAttribute ("AHE_ID", *c.stored);
@@ -236,6 +302,8 @@
 
     for (const auto& c : zoomCases)
     {
+        // Away from the expected zoom, for the same reason as the look-ahead time above.
+        processor->fZoom.value = farZoomDb (c.expectedDb);
         ASSERT_TRUE (
             applyPresetDocument (*processor, *document ({ { "PlugNameAtt", "zanOrvoYub" }, { "fZoomID", c.stored } })));
         EXPECT_EQ (processor->fZoom.value, c.expectedDb) << c.stored;
